The command line tests pass over noise.bin in every case whose expected result is a run that stopped before readme.txt. That allowance is right for the damaged archive, where noise.bin is the entry that fails. It is wrong when an existing readme.txt stops the run, because noise.bin should then be installed whole, and a missing or corrupted one goes unnoticed. Make those cases check it, and have a failure name files whose content differs even at equal size. Also cover a damaged archive installed with `--overwrite all` over an older readme.txt, which must survive.

ExitStatusMessageAndTree builds the expected tree from the source folder, adjusts it according to c.m_tree, and compares it with what is on disk. For ETree::StoppedBeforeReadme it takes readme.txt out, or puts the old content in when the target had one, and then also erases noise.bin from expected. After the switch it erases noise.bin from the copy of the actual tree as well, so nothing about that file can make the comparison fail.

The comment there gives the reason: the entry that failed may be there in part. That holds for DamagedArchiveInstall, whose damaged entry is noise.bin. But OverwriteNeverByDefaultStops uses the same enumerator, and its message is that the destination file 'readme.txt' already exists. The entry that stops that run is readme.txt, which the comment on ETree calls the last entry. By then noise.bin has been extracted, so there is no reason to excuse it. The cause is that one enumerator stands for two different stopping points, and the more lenient one decides for both.

Two inputs show the effect. Suppose that the OverwriteNeverByDefaultStops run leaves bin/tool.dat and the old readme.txt, but no noise.bin. Under the present lines both maps have lost noise.bin, they are equal, and the case passes. With the stopping points told apart, expected still holds noise.bin, compared does not, and the case fails. If noise.bin is there with one wrong byte, the present lines pass again, while the new comparison sees two different strings under the same key.

I add a separate enumerator, StoppedAtNoise, for the damaged archive and let StoppedBeforeReadme keep its name with the strict meaning. The overwrite cases then need no change in the table and become stricter by themselves. I could instead ask in the test body whether c.m_archive is DamagedWithoutDigest, but that would hide part of the expected result outside the table, where m_tree is meant to state it. Erasing noise.bin only when the status is ExitDamaged has the same drawback. Both enumerators share the handling of readme.txt, since neither run gets as far as writing it, and only StoppedAtNoise removes noise.bin from the two maps.

The stricter comparison makes the failure message matter more. NamesOf prints names and sizes because the contents are binary. If noise.bin has the right size but a wrong byte, the lists after "on disk" and "expected" show the same entry for it, and the reader cannot tell what failed. I therefore add a small helper that names the entries present in both trees with different content. Missing and surplus files already show up when the two lists are compared, so the helper leaves them out. It gets compared rather than actual, so that it works on the same maps as the check.

The damaged archive has so far been installed only into a target without an older readme.txt, so the branch that restores strOld has never been combined with a stop at noise.bin. I add a case for it, with `--overwrite all`. That option is the interesting one: it permits the replacement, so the old file survives only because the run ends first. If the program removed existing files up front, or went on after a damaged entry, this case would catch it. The expected status and message are the same as for DamagedArchiveInstall, because the same entry fails for the same reason.

For StoppedAtNoise the test still says nothing about noise.bin itself. It may be absent, cut short or complete with the flipped byte, and I do not want to fix which of these the program leaves behind. The rest of the tree is compared in full, as before.

The strict cases rest on entries being extracted one after another, with noise.bin ahead of readme.txt. The comment on ETree and the existing expectation that a damaged noise.bin leaves readme.txt unwritten both point to that order. The case that asks without a terminal probably stops at readme.txt in the same way, so it should gain the same check. No helper that runs or packs the archive has to change.

@@ -56,15 +56,30 @@
 enum class EArchive { Plain, Protected, LegacyProtected, TamperedProtected, Forced, DamagedWithoutDigest, NoCommandLine };
 // What the target holds afterwards: nothing (or only what was there),
 // the whole tree, the whole tree with the old readme.txt kept or replaced,
-// or a run that stopped before readme.txt (the last entry): it is missing
-// or still the old one.
-enum class ETree { Untouched, Installed, KeptOld, ReplacedOld, StoppedBeforeReadme };
+// or what a run left that stopped: at noise.bin, which may be there in
+// part, or only at readme.txt (the last entry), with everything before it
+// whole. After either, readme.txt is missing or still the old one.
+enum class ETree { Untouched, Installed, KeptOld, ReplacedOld, StoppedAtNoise, StoppedBeforeReadme };
 
 // The names in a tree, for failure messages (the contents are binary).
 std::string NamesOf(const std::map<std::string, std::string>& tree) {
     std::string strNames;
     for (const auto& [strName, strContent] : tree) {
         strNames += strName + " (" + std::to_string(strContent.size()) + " bytes) ";
+    }
+    return strNames;
+}
+
+// The names that both trees have with different content, for failure
+// messages: the sizes that NamesOf shows can be the same.
+std::string ChangedNamesOf(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string strNames;
+    for (const auto& [strName, strContent] : expected) {
+        const auto it = actual.find(strName);
+        if (it != actual.end() && it->second != strContent) {
+            strNames += strName + " ";
+        }
     }
     return strNames;
 }
@@ -221,20 +236,22 @@
     case ETree::KeptOld:
         expected["readme.txt"] = strOld;
         break;
+    case ETree::StoppedAtNoise:
     case ETree::StoppedBeforeReadme:
         expected.erase("readme.txt");
         if (c.m_bExistingTree) {
             expected["readme.txt"] = strOld;
         }
+        break;
+    }
+    std::map<std::string, std::string> compared = actual;
+    if (c.m_tree == ETree::StoppedAtNoise) {
         // The entry that failed may be there in part.
         expected.erase("noise.bin");
-        break;
-    }
-    std::map<std::string, std::string> compared = actual;
-    if (c.m_tree == ETree::StoppedBeforeReadme) {
         compared.erase("noise.bin");
     }
-    EXPECT_TRUE(compared == expected) << "on disk: " << NamesOf(actual) << "\nexpected: " << NamesOf(expected);
+    EXPECT_TRUE(compared == expected) << "on disk: " << NamesOf(actual) << "\nexpected: " << NamesOf(expected)
+                                      << "\ndifferent content: " << ChangedNamesOf(compared, expected);
     EXPECT_FALSE(fs::exists(m_root / "fixed")) << "the archive's own directory is never made";
 }
 
@@ -458,7 +475,11 @@
                          {"--target", "relative/dir", "--accept-licence"}, ExitUsage,
                          "The target directory path must not be relative.", "", ETree::Untouched},
         CCommandLineCase{"DamagedArchiveInstall", EArchive::DamagedWithoutDigest, false, kInstall, ExitDamaged,
-                         "Error extracting the archive.", "", ETree::StoppedBeforeReadme},
+                         "Error extracting the archive.", "", ETree::StoppedAtNoise},
+        // The old file may be replaced, but the run ends before its turn.
+        CCommandLineCase{"DamagedArchiveLeavesTheOldReadme", EArchive::DamagedWithoutDigest, true,
+                         With(kInstall, {"--overwrite", "all"}), ExitDamaged, "Error extracting the archive.", "",
+                         ETree::StoppedAtNoise},
         CCommandLineCase{"OverwriteNeverByDefaultStops", EArchive::Plain, true, kInstall, ExitFailed,
                          "The destination file 'readme.txt' already exists.", "", ETree::StoppedBeforeReadme},
         CCommandLineCase{"OverwriteAskWithoutTerminalStops", EArchive::Plain, true,
